The page-properties tests look at only a few of the page's six values after the dialog closes. The German test accepts the dialog and looks at none. A dialog that also moved an untouched margin, or rounded it through the shown unit, could pass. The tests of the dialog itself should compare the whole page in exact twips against the page they started from. Also wanted are cases for typing into all six fields, walking through the units and pressing OK, cancelling good numbers, and the least room for text measured to the twip.

The dialog edits six numbers that belong together: paper width, paper height and four margins. The present tests check them piecemeal. After typing a width and an empty top margin, the first test reads `PageWidth`, `TopMargin`, `LeftMargin` and `PageHeight`, and says nothing about `BottomMargin` or `RightMargin`. The test that types 8.27 reads the width alone, and the one on a read-only view reads only the left margin.

The German test is the weakest. It opens the dialog, moves to centimetres and accepts, then checks the captions, the unit names and the remembered unit. It never looks at the page. Accepting without typing is exactly where a rounding fault would show, because the fields hold rounded text while the document holds twips.

A concrete value makes this plain. The side margins are 1880 twips, which the centimetre field shows as 3.32. At 566.929 twips per centimetre, reading 3.32 back gives 1882. If the dialog ever took its values from the shown text instead of the stored twips, OK in that test would move both margins by two twips, and the present lines would still pass. With a comparison of the whole page, the values at tags 5 and 6 would be 1882 against 1880, and the test would fail.

The first test shows the other kind of gap. Typing 21 in centimetres gives 11906 twips, and the empty top margin gives 0. Suppose the dialog wrote that 0 to the bottom margin as well. The present four checks still hold, since none of them reads `BottomMargin`. Under the new check the expected page is the starting page with tag 1 set to 11906 and tag 3 set to 0, so a bottom margin of 0 is a mismatch.

I could add the missing `EXPECT_EQ` lines to each test, but that means six lines per test and makes it easy to forget one again. Instead I want the fixture to read the page as one value and to build the expected page from the starting one plus the named changes. Each test then states only what the user typed, and everything else is implied to be untouched.

For the shape I follow the window class, whose `Edits` and values are arrays of seven with 1 to 6 in use. `TPageTwips` is a `std::array<int, 7>` indexed by the field's tag, so the number given to `Retype` is the number used in the expectation. `Page()` fills it from the document's layout, and `PageWith` replaces the named tags in a copy of `before`.

The starting page has to be pinned too. Some checks that I replace compare against absolute numbers, such as 15840 for the height and 1880 for the left margin. If I compared only with a snapshot, a changed default would slip through where it fails today. `SetUp` therefore asserts 12240, 15840, 1880 and 1880 for width, height, left and right. I do not assert exact twips for the top and bottom margins, because the existing checks only establish their rounded text. The snapshot covers them from there on.

With that in place, a refused OK can be judged properly as well. In the test about a page without room, the check while the dialog is still open reads only the left margin. Comparing the whole page with `before` says what is really meant: nothing of a refused page reaches the document. The three direct calls of `SetPageSize` that the editor must refuse now each get their own comparison, so one bad call cannot be masked by a later one. The two calls with too large a paper are treated the same way.

The tests also need a case where every field is typed. I use 10, 12, 0.5, 0.75, 1.25 and 1.5 inches, which are 14400, 17280, 720, 1080, 1800 and 2160 twips. All six differ, so two swapped fields cannot cancel out. The margins leave ample room, so no message box is due. Before Return, the document must still hold its old page.

For rounding, one case walks from inches to centimetres and on to twips, then presses OK without typing. The centimetre texts are the ones the refused-OK test already expects for untouched fields, and the twips texts must be the stored numbers themselves. Reopening should show the same twips, since the dialog remembers the confirmed unit. This is the case where a margin of 1882 would appear if the shown text were ever read back.

Cancelling is tested today only after a bad number, so the page might stay unchanged merely because the input was unusable. A second case types good numbers in centimetres and presses Escape. The document must keep its page, the remembered unit must stay empty, and the next dialog must show the original values in inches. No message box belongs there either.

The last case concerns the limit. `MinPageText` is 144, and the declared rule is that the text keeps at least that many twips each way. The existing test leaves no text at all, so it cannot tell a limit of 144 from a nearby one, nor "at least" from "more than". In twips the bound can be typed exactly. With both side margins at 1880, a width of 3903 leaves 143 and is refused, while 3904 leaves 144 and is taken.

I do the same for the height, using the actual top and bottom margins of the starting page instead of assuming a number. Two refused OKs must give exactly two boxes. Afterwards the editor is offered the same sizes one twip too small, directly through `SetPageSize`, and must keep its page, because the dialog and the editor are meant to share one rule.

Nothing here touches the program, so these checks must hold for the dialog as it is. The header states the limits, and existing checks already show untouched values surviving a change of unit. The one thing I infer is that a second Down reaches twips in the English list, which is probably so because the German test finds Twips in third place. The new cases keep the fixture's way of driving the dialog, one key action per idle step, so they bring no new timing assumptions.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/gfx/printer.h"
 #include "platform/rtl/formatsettings.h"
@@ -48,6 +51,11 @@
     TRiPagePropDlg::RememberedUnit().clear();
     dlg = new TRiPagePropDlg(form);
     dlg->SetEditBox(rt);
+    before = Page();
+    ASSERT_EQ(before[1], 12240);
+    ASSERT_EQ(before[2], 15840);
+    ASSERT_EQ(before[5], 1880);
+    ASSERT_EQ(before[6], 1880);
   }
   void TearDown() override {
     Application()->OnIdle = nullptr;
@@ -85,6 +93,28 @@
     InjectText(text);
     Pump();
   }
+  // A page in twips, indexed by the tags of the fields: 1 width, 2 height, 3 top, 4 bottom,
+  // 5 left, 6 right margin (0 is unused).
+  using TPageTwips = std::array<int, 7>;
+  // The page the document has now.
+  TPageTwips Page() {
+    const TRiLayout& l = E().Header().Layout;
+    TPageTwips page{};
+    page[1] = l.PageWidth;
+    page[2] = l.PageHeight;
+    page[3] = l.TopMargin;
+    page[4] = l.BottomMargin;
+    page[5] = l.LeftMargin;
+    page[6] = l.RightMargin;
+    return page;
+  }
+  // The page the test began with, but for the given values (tag, twips).
+  TPageTwips PageWith(std::initializer_list<std::pair<int, int>> changes) const {
+    TPageTwips page = before;
+    for (const auto& [tag, twips] : changes) page[static_cast<std::size_t>(tag)] = twips;
+    return page;
+  }
+  TPageTwips before{};  // the document's page when the test began
   TRiPagePropDlg* dlg = nullptr;
   bool exhausted = false;
 };
@@ -109,12 +139,8 @@
   EXPECT_TRUE(ok);
   EXPECT_FALSE(exhausted);
   EXPECT_EQ(shown, (std::vector<std::string>{"8.50", "11.00", "1.00", "1.00", "1.31", "1.31"}));
-  const TRiLayout& l = E().Header().Layout;
-  EXPECT_EQ(l.PageWidth, 11906);
-  EXPECT_EQ(l.TopMargin, 0);
   // Values the user did not touch keep their exact twips.
-  EXPECT_EQ(l.LeftMargin, 1880);
-  EXPECT_EQ(l.PageHeight, 15840);
+  EXPECT_EQ(Page(), PageWith({{1, 11906}, {3, 0}}));
   EXPECT_EQ(TRiPagePropDlg::RememberedUnit(), "Cm");
   // The next dialog opens in the confirmed unit.
   std::string unit;
@@ -125,7 +151,7 @@
 // The window opens on the paper width with its text selected: what the user types replaces it.
 TEST_F(PageDialog, OpensOnTheWidthWithItsTextSelected) {
   EXPECT_TRUE(Run({[&] { InjectText("8.27"); }, [&] { InjectKey(VK_RETURN); }}));
-  EXPECT_EQ(E().Header().Layout.PageWidth, 11909);
+  EXPECT_EQ(Page(), PageWith({{1, 11909}}));
 }
 
 // In German the window speaks German, its units among it, while the unit kept between uses
@@ -167,6 +193,8 @@
   EXPECT_EQ(units, (std::vector<std::string>{"Zoll", "cm", "Twips"}));
   EXPECT_EQ(unit, "Cm");
   EXPECT_EQ(TRiPagePropDlg::RememberedUnit(), "Cm");
+  // Another unit changes what the fields show, not the page.
+  EXPECT_EQ(Page(), before);
   // Back in English the dialog opens in centimetres, named in English.
   std::string shownUnit;
   Run({[&] {
@@ -204,10 +232,7 @@
   EXPECT_FALSE(exhausted);
   EXPECT_EQ(shown, (std::vector<std::string>{"21,59", "27,94", "2,54", "2,54", "3,32", "3,32"}));
   EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  const TRiLayout& l = E().Header().Layout;
-  EXPECT_EQ(l.PageWidth, UnitToTwips(21.5, "Cm"));
-  EXPECT_EQ(l.LeftMargin, UnitToTwips(2.5, "Cm"));
-  EXPECT_EQ(l.RightMargin, 1880);
+  EXPECT_EQ(Page(), PageWith({{1, UnitToTwips(21.5, "Cm")}, {5, UnitToTwips(2.5, "Cm")}}));
 }
 
 TEST_F(PageDialog, CancelAndBadNumbersChangeNothing) {
@@ -222,8 +247,80 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(exhausted);
   EXPECT_FALSE(boxes.empty());
-  EXPECT_EQ(E().Header().Layout.PageHeight, 15840);
+  EXPECT_EQ(Page(), before);
   EXPECT_TRUE(TRiPagePropDlg::RememberedUnit().empty());
+}
+
+// Good numbers are dropped by Cancel as well, and so is the unit chosen for them.
+TEST_F(PageDialog, CancelDropsGoodNumbersAndTheChosenUnit) {
+  const bool ok = Run({
+      [&] { dlg->Window()->ComboBox1->SetFocus(); },
+      [&] { InjectKey(VK_DOWN, kNoCharacter); },  // centimetres
+      [&] { Retype(1, "21"); },
+      [&] { Retype(5, "3"); },
+      [&] { InjectKey(VK_ESCAPE); },
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(exhausted);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(Page(), before);
+  EXPECT_TRUE(TRiPagePropDlg::RememberedUnit().empty());
+  // The next dialog shows the document's page in inches again.
+  std::vector<std::string> shown;
+  Run({[&] {
+         for (int tag = 1; tag <= 6; ++tag) shown.push_back(Field(tag)->GetText());
+       },
+       [&] { InjectKey(VK_ESCAPE); }});
+  EXPECT_EQ(shown, (std::vector<std::string>{"8.50", "11.00", "1.00", "1.00", "1.31", "1.31"}));
+}
+
+// Six different numbers: each field sets its own value of the page and no other.
+TEST_F(PageDialog, EachFieldSetsItsOwnValueOfThePage) {
+  const bool ok = Run({
+      [&] { Retype(1, "10"); },
+      [&] { Retype(2, "12"); },
+      [&] { Retype(3, "0.5"); },
+      [&] { Retype(4, "0.75"); },
+      [&] { Retype(5, "1.25"); },
+      [&] { Retype(6, "1.5"); },
+      [&] {
+        EXPECT_EQ(Page(), before);  // the document waits for OK
+        InjectKey(VK_RETURN);
+      },
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(exhausted);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(Page(), PageWith({{1, 14400}, {2, 17280}, {3, 720}, {4, 1080}, {5, 1800}, {6, 2160}}));
+}
+
+// The fields round what they show in inches and centimetres; the page itself is not rounded.
+TEST_F(PageDialog, LookingThroughTheUnitsKeepsTheExactPage) {
+  std::vector<std::string> exact, centimetres, twips, reopened;
+  for (int tag = 1; tag <= 6; ++tag) exact.push_back(std::to_string(before[static_cast<std::size_t>(tag)]));
+  const bool ok = Run({
+      [&] { dlg->Window()->ComboBox1->SetFocus(); },
+      [&] { InjectKey(VK_DOWN, kNoCharacter); },
+      [&] {
+        for (int tag = 1; tag <= 6; ++tag) centimetres.push_back(Field(tag)->GetText());
+        InjectKey(VK_DOWN, kNoCharacter);
+      },
+      [&] {
+        for (int tag = 1; tag <= 6; ++tag) twips.push_back(Field(tag)->GetText());
+        InjectKey(VK_RETURN);
+      },
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(exhausted);
+  EXPECT_EQ(centimetres, (std::vector<std::string>{"21.59", "27.94", "2.54", "2.54", "3.32", "3.32"}));
+  EXPECT_EQ(twips, exact);
+  EXPECT_EQ(Page(), before);
+  // The next dialog opens in twips on the same numbers.
+  Run({[&] {
+         for (int tag = 1; tag <= 6; ++tag) reopened.push_back(Field(tag)->GetText());
+       },
+       [&] { InjectKey(VK_ESCAPE); }});
+  EXPECT_EQ(reopened, exact);
 }
 
 // On a desktop the box that refuses OK takes the activation and gives it back to the dialog when
@@ -268,11 +365,7 @@
   EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(unit, "Cm");
   EXPECT_EQ(after, (std::vector<std::string>{"21.59", "27.94", "2", "2.54", "abc", "3.32"}));
-  const TRiLayout& l = E().Header().Layout;
-  EXPECT_EQ(l.TopMargin, UnitToTwips(2, "Cm"));
-  EXPECT_EQ(l.LeftMargin, UnitToTwips(3, "Cm"));
-  EXPECT_EQ(l.RightMargin, UnitToTwips(2, "Cm"));
-  EXPECT_EQ(l.PageWidth, 12240);
+  EXPECT_EQ(Page(), PageWith({{3, UnitToTwips(2, "Cm")}, {5, UnitToTwips(3, "Cm")}, {6, UnitToTwips(2, "Cm")}}));
 }
 
 TEST_F(PageDialog, APageWithoutRoomForTextIsRefusedUntilMended) {
@@ -282,7 +375,7 @@
       [&] { InjectKey(VK_RETURN); },
       [&] {
         EXPECT_NE(dlg->Window(), nullptr);
-        EXPECT_EQ(E().Header().Layout.LeftMargin, 1880);
+        EXPECT_EQ(Page(), before);  // nothing of the refused page went in
         Retype(4, "-1");
       },
       [&] { Retype(6, "1"); },
@@ -302,17 +395,53 @@
   EXPECT_FALSE(exhausted);
   // One box for each refused OK, none for the texts passed on the way ("-", "1e").
   EXPECT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
-  const TRiLayout& l = E().Header().Layout;
-  EXPECT_EQ(l.LeftMargin, 7200);
-  EXPECT_EQ(l.RightMargin, 1440);
-  EXPECT_EQ(l.BottomMargin, 1440);
+  const TPageTwips mended = PageWith({{4, 1440}, {5, 7200}, {6, 1440}});
+  EXPECT_EQ(Page(), mended);
   // The editor itself keeps its page when given one without room for text.
   rt->SetPageSize(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Page(), mended);
   rt->SetPageSize(1000, 1000, riKeep, riKeep, 2000, riKeep);
+  EXPECT_EQ(Page(), mended);
   rt->SetPageSize(-5, riKeep, riKeep, riKeep, riKeep, riKeep);
-  EXPECT_EQ(l.LeftMargin, 7200);
-  EXPECT_EQ(l.PageWidth, 12240);
+  EXPECT_EQ(Page(), mended);
   EXPECT_FALSE(rt->Modified);
+}
+
+// Typed in twips, the least room for text is met exactly: MinPageText is taken, one twip less
+// is refused, across the page and down it.
+TEST_F(PageDialog, TheLeastRoomForTextIsTakenAndOneTwipLessRefused) {
+  const int narrowest = before[5] + before[6] + MinPageText;
+  const int lowest = before[3] + before[4] + MinPageText;
+  const bool ok = Run({
+      [&] { dlg->Window()->ComboBox1->SetFocus(); },
+      [&] { InjectKey(VK_DOWN, kNoCharacter); },
+      [&] { InjectKey(VK_DOWN, kNoCharacter); },  // twips
+      [&] { Retype(1, std::to_string(narrowest - 1)); },
+      [&] { InjectKey(VK_RETURN); },
+      [&] {
+        EXPECT_NE(dlg->Window(), nullptr);
+        EXPECT_EQ(Page(), before);
+        Retype(1, std::to_string(narrowest));
+      },
+      [&] { Retype(2, std::to_string(lowest - 1)); },
+      [&] { InjectKey(VK_RETURN); },
+      [&] {
+        EXPECT_NE(dlg->Window(), nullptr);
+        EXPECT_EQ(Page(), before);
+        Retype(2, std::to_string(lowest));
+      },
+      [&] { InjectKey(VK_RETURN); },
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(exhausted);
+  EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+  const TPageTwips least = PageWith({{1, narrowest}, {2, lowest}});
+  EXPECT_EQ(Page(), least);
+  // The editor draws the line at the same twip.
+  rt->SetPageSize(riKeep, riKeep, riKeep, riKeep, narrowest - 1, riKeep);
+  EXPECT_EQ(Page(), least);
+  rt->SetPageSize(riKeep, riKeep, riKeep, riKeep, riKeep, lowest - 1);
+  EXPECT_EQ(Page(), least);
 }
 
 // 200 inches (288000 twips) either way is the largest paper a page may have: the program keeps
@@ -337,20 +466,19 @@
   EXPECT_FALSE(exhausted);
   ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
   EXPECT_NE(boxes[0].find("The paper cannot be larger than 200.00"), std::string::npos) << boxes[0];
-  const TRiLayout& l = E().Header().Layout;
-  EXPECT_EQ(l.PageWidth, MaxPageTwips);
-  EXPECT_EQ(l.PageHeight, MaxPageTwips);
+  const TPageTwips largest = PageWith({{1, MaxPageTwips}, {2, MaxPageTwips}});
+  EXPECT_EQ(Page(), largest);
   // The editor keeps its page when given a larger one.
   rt->SetPageSize(riKeep, riKeep, riKeep, riKeep, MaxPageTwips + 1, riKeep);
+  EXPECT_EQ(Page(), largest);
   rt->SetPageSize(riKeep, riKeep, riKeep, riKeep, riKeep, 1 << 30);
-  EXPECT_EQ(l.PageWidth, MaxPageTwips);
-  EXPECT_EQ(l.PageHeight, MaxPageTwips);
+  EXPECT_EQ(Page(), largest);
 }
 
 TEST_F(PageDialog, WorksOnAReadOnlyViewAndWithoutAnEditorDoesNothing) {
   rt->SetReadOnly(true);
   Run({[&] { Retype(5, "2"); }, [&] { InjectKey(VK_RETURN); }});
-  EXPECT_EQ(E().Header().Layout.LeftMargin, 2880);
+  EXPECT_EQ(Page(), PageWith({{5, 2880}}));
   delete rt;
   rt = nullptr;
   EXPECT_EQ(dlg->EditBox(), nullptr);
